The tests of the synthesizer's write dialogue barely cover what happens to the name and place the user picked when a write doesn't go through. The full-ring test retries with the starting destination and no new name, so a dialogue that lost both would still pass. The close-button test picks nothing before closing and never looks at the store. Please cover a refused write, which must keep both choices for the next try, and closing or refreshing, which must leave the store alone and start afresh on reopening. Accepting a name should also require that the keyboard was really asked for.

The write dialogue holds two things that belong to the user until the write happens: the accepted name and the destination shown by its chooser. Losing them after a refused write stores the sound in the wrong place, and keeping them after the dialogue was abandoned does the same one showing later. Either mistake overwrites a preset that the user didn't mean to touch, so the tests ought to pin down both.

`AWriteIntoAFullRingKeepsTheDialogueOpenUntilItGetsThrough` does fill the ring and press WRITE twice, but it opens the dialogue and changes nothing in it. The second press is expected to post `{0}`, which is also the destination that the dialogue starts with there. Suppose the dialogue put its chooser back to the current preset whenever a write is refused. The chooser goes from 0 to 0, the second press posts 0, and the test passes. The name isn't checked at any point in that test.

With A05 as the current preset, and with B06 and the name "Moved Bass" chosen, the same fault becomes visible. The chooser reads 0x106 before the first press. A dialogue that resets itself shows 5 after the refusal and posts `{5}` on the second press, where the new lines expect 0x106 and `{0x106}`. A dialogue that drops just the name fails on the title, which has to remain "Write 'A05. Moved Bass'", and again on the name found in the store at 0x106.

`TheCloseButtonWritesAndPostsNothing` has the matching gap on the other side. It opens the dialogue, drains the ring, closes the dialogue, and checks that nothing was posted and that the sound still counts as modified. As nothing is chosen before the close, the test can't tell whether a choice would be forgotten. Its name says that nothing is written, yet it never reads the store; a rename that went straight there without an event would slip past it.

A refresh of the editor is the second way for the dialogue to go away without a write. The user doesn't ask for it, so leftover choices would be even more surprising there. I give it a test of its own, which marks the editor's subtree dirty, runs one frame and then makes the same checks as after the close button.

What a reopened dialogue shows follows from the declared contract: its title names the current preset's place and name, and the accepted name lives until the next showing. After the dialogue is abandoned on A05, the next showing therefore has to read "Write 'A05. Bass'" with the chooser at 5. I don't stop at what it displays. Pressing WRITE in the reopened dialogue must post `{5}`, leave "Bass" in slot 5, and leave 0x106 without the abandoned name. That catches a dialogue that looks fresh but still holds the old name or destination inside.

The three tests need the same starting position, so I put it in one fixture helper, `OpenWriteWithChoices`. It selects preset 5, opens the page, changes the sound, opens the dialogue, steps both spins once and accepts a name. I step the spins first and rename afterwards, the order in which the global bank test already does it. One step in each spin takes 0x005 to 0x106, so bank and slot both differ from the start, and a reset of just one of them shows up as well.

The helper ends by asserting the chooser's id and the title. Without that, a spin that failed to move would leave the dialogue at its starting destination, and the checks after a close would pass for the wrong reason. A fatal assertion inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on with an unprepared dialogue.

Accepting a name gets a helper too, `Rename`. The global bank test and the long name test click the rename button and then call `keyboard.Answer` without checking that the click asked for a keyboard. The test's keyboard probably keeps the completion of its last prompt, so on a later pass of the global bank loop the answer could go through the completion of an earlier pass and hide a dead button. `Rename` compares the prompt count before and after the click and answers only when it has risen by exactly one. I use it in those two places as well, since they perform the same two steps and deserve the same guard.

I considered adding the new checks to the current tests inline, without helpers. The check for forgotten choices is needed after the close button and after a refresh, and it reopens the dialogue, reads the title and the chooser, writes, and looks at two slots. Two copies of that would soon drift apart. A parameterised test over the ways of closing is another option, but the two cases differ in what they check right after the dialogue goes: the close button must post nothing at all, while the refresh test only rules out a write event. Two short tests that share one helper say this more plainly.

The order of draining matters in the close test. Opening the dialogue may leave events in the ring, and I don't want to assume that renaming leaves none. I therefore drain after the choices are made and directly before the close button is clicked, so that the empty result of `Take()` still speaks for the close button alone. In the full ring test the choices have to be made before the filler events go in, which the helper's position at the top of the test ensures.

The checks that these two tests make today stay, except that the retried write is now expected at 0x106 and not at 0. The status message asking to press WRITE again, the absence of a write among the filler events, the dialogue closing after the second press and the modified flag staying at 1 after a close are all still verified. Moving both tests from the first preset to A05 loses nothing, because A05 has a known name and the title can be compared whole.

For the slot at 0x106 after an abandoned dialogue I check only that its name is not "Moved Bass". Its default name isn't something these tests should fix, and the abandoned name is what must not turn up there. Slot 5 can be compared exactly, as its name is "Bass" from the start. In the full ring test I check slot 5 too, so that the retried write is known to reach the chosen place and not the current preset.

All of this concerns tests, and the dialogue itself needs no change as far as its declared behaviour tells. The new checks go through the same clicks, frames and `Take()` calls that the neighbouring tests use, so they rest on an order of events that is already relied on. If one of them fails later, its message names the title, the id or the slot that went wrong, which should be enough to tell a lost choice from one that was kept too long.

@@ -166,6 +166,45 @@
         ASSERT_TRUE(Dialogue()->IsVisible());
     }
 
+    // Accepts a name on the keyboard that the dialogue's rename button asks for. The prompt has to
+    // be a new one, or the answer would go to the completion of an earlier rename.
+    void Rename(const char* name)
+    {
+        const int before = keyboard.prompts;
+        ClickCentre(Dialogue()->GetButton(cAnalogueSynthPresetWrite::kRename));
+        ASSERT_EQ(keyboard.prompts, before + 1);
+        keyboard.Answer(2, name);
+    }
+    // Opens the dialogue on the edited A05 and picks B06 and a new name, so that the bank, the slot
+    // and the name all differ from what a fresh showing starts with. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without these choices the checks that follow prove nothing.
+    void OpenWriteWithChoices()
+    {
+        SelectPreset(5);
+        OpenPerform();
+        Edit();
+        OpenWrite();
+        StepUp(Dialogue()->GetChooser()->GetBankSpin());
+        StepUp(Dialogue()->GetChooser()->GetPresetSpin());
+        Rename("Moved Bass");
+        ASSERT_EQ(Dialogue()->GetChooser()->GetPresetId(), 0x106);
+        ASSERT_STREQ(Dialogue()->GetName(), "Write 'A05. Moved Bass'");
+    }
+    // For a dialogue that went away unwritten after OpenWriteWithChoices(). The write at the end
+    // shows that the choices are gone from the dialogue itself and not just from its display.
+    void ExpectChoicesForgotten()
+    {
+        EXPECT_STREQ(Store().GetSingle(5).Name, "Bass");
+        EXPECT_STRNE(Store().GetSingle(0x106).Name, "Moved Bass");
+        OpenWrite();
+        EXPECT_STREQ(Dialogue()->GetName(), "Write 'A05. Bass'");
+        EXPECT_EQ(Dialogue()->GetChooser()->GetPresetId(), 5);
+        ClickCentre(Dialogue()->GetButton(cAnalogueSynthPresetWrite::kWrite));
+        EXPECT_EQ(IntsFor(Synth().Take(), kWriteId), (std::vector<int32_t>{5}));
+        EXPECT_STREQ(Store().GetSingle(5).Name, "Bass");
+        EXPECT_STRNE(Store().GetSingle(0x106).Name, "Moved Bass");
+    }
+
     std::unique_ptr<cProjectList> projects;
     std::unique_ptr<cInstrumentPackageRegistry> registry;
     // Not owned: the package went to the registry in SetUp, so this is good only until the
@@ -278,6 +317,19 @@
     Frame();
     EXPECT_FALSE(Dialogue()->IsVisible()) << "a refresh closes it";
     EXPECT_TRUE(IntsFor(Synth().Take(), kWriteId).empty()) << "unwritten";
+}
+
+TEST_F(SynthPresets, ARefreshForgetsTheNameAndPlaceChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWriteWithChoices());
+    Drain();
+    // The user didn't ask for this close, so choices left over from it would come as a surprise in
+    // the next showing.
+    editor->ModifyFlags(kWidgetStateDirty, 0, true);
+    Frame();
+    EXPECT_FALSE(Dialogue()->IsVisible());
+    EXPECT_TRUE(IntsFor(Synth().Take(), kWriteId).empty());
+    ExpectChoicesForgotten();
 }
 
 TEST_F(SynthPresets, TheDialogueNamesTheCurrentPresetAndWritesItUnderANewName)
@@ -340,24 +392,24 @@
 
 TEST_F(SynthPresets, TheCloseButtonWritesAndPostsNothing)
 {
-    OpenPerform();
-    Edit();
-    OpenWrite();
-    // Opening the dialogue may leave events behind; with the ring empty, the check after the close
-    // speaks for the close button only.
+    ASSERT_NO_FATAL_FAILURE(OpenWriteWithChoices());
+    // Opening and filling in the dialogue may leave events behind; with the ring empty, the check
+    // after the close speaks for the close button only.
     Drain();
     ClickCentre(Dialogue()->GetCloseButton());
     EXPECT_FALSE(Dialogue()->IsVisible());
     EXPECT_TRUE(Synth().Take().empty());
     // Closing gives up the write but not the edit, which is still there to be written later.
     EXPECT_EQ(Synth().GetParamInt(MakeSynthParamId(kSynthParamModified)), 1);
+    // The name and the place go with the write that was given up.
+    ExpectChoicesForgotten();
 }
 
 TEST_F(SynthPresets, AWriteIntoAFullRingKeepsTheDialogueOpenUntilItGetsThrough)
 {
-    OpenPerform();
-    Edit();
-    OpenWrite();
+    // The choices differ from what the dialogue starts with, so one that went back to its start
+    // after the refusal would be found out.
+    ASSERT_NO_FATAL_FAILURE(OpenWriteWithChoices());
     cAudioEvent filler;
     // PostEvent returns false once the ring has no room, so the loop ends with it full and the
     // next click cannot queue its write.
@@ -366,6 +418,8 @@
     }
     ClickCentre(Dialogue()->GetButton(cAnalogueSynthPresetWrite::kWrite));
     EXPECT_TRUE(Dialogue()->IsVisible()) << "nothing was written, so nothing is closed";
+    EXPECT_STREQ(Dialogue()->GetName(), "Write 'A05. Moved Bass'") << "the name waits for the next try";
+    EXPECT_EQ(Dialogue()->GetChooser()->GetPresetId(), 0x106) << "and so does the place";
     ASSERT_FALSE(statusBar.messages.empty());
     EXPECT_NE(statusBar.messages.back().find("press WRITE again"), std::string::npos);
     // This Take() has two uses: it shows that only filler was queued, and it makes the room that
@@ -373,8 +427,10 @@
     EXPECT_TRUE(IntsFor(Synth().Take(), kWriteId).empty());
 
     ClickCentre(Dialogue()->GetButton(cAnalogueSynthPresetWrite::kWrite));
-    EXPECT_EQ(IntsFor(Synth().Take(), kWriteId), (std::vector<int32_t>{0}));
+    EXPECT_EQ(IntsFor(Synth().Take(), kWriteId), (std::vector<int32_t>{0x106}));
     EXPECT_FALSE(Dialogue()->IsVisible());
+    EXPECT_STREQ(Store().GetSingle(0x106).Name, "Moved Bass");
+    EXPECT_STREQ(Store().GetSingle(5).Name, "Bass") << "the preset it came from stays";
 }
 
 // The user's WRITE into a global bank reaches the bank's file as soon as the
@@ -401,8 +457,7 @@
         OpenWrite();
         for (int step = 0; step < c.bankSteps; ++step)
             StepUp(Dialogue()->GetChooser()->GetBankSpin());
-        ClickCentre(Dialogue()->GetButton(cAnalogueSynthPresetWrite::kRename));
-        keyboard.Answer(2, "Kill Test");
+        Rename("Kill Test");
         ClickCentre(Dialogue()->GetButton(cAnalogueSynthPresetWrite::kWrite));
         // The write is still in the ring during this frame, so a save that went by the click and
         // not by the module would show up here.
@@ -476,10 +531,8 @@
     OpenPerform();
     Edit();
     OpenWrite();
-    ClickCentre(Dialogue()->GetButton(cAnalogueSynthPresetWrite::kRename));
     // Twenty characters in 30 bytes: byte 23 falls inside the tenth "é".
-    const char* name = "Pad éééééééééé Lead!";
-    keyboard.Answer(2, name);
+    Rename("Pad éééééééééé Lead!");
     ClickCentre(Dialogue()->GetButton(cAnalogueSynthPresetWrite::kWrite));
     Synth().Take();
     const char* stored = Store().GetSingle(0).Name;
